When a guide example's snapshot no longer matches the kept one, the failure gives the number of differing pixels but not where they are. For the palette it relies on the test framework's dump of the whole table, which is hard to read and can miss the entry that changed. The failure should say which part of the screen differs, give one differing pixel with both colour numbers, and list the colours that differ with both values. What passes and what fails must stay the same.

The test walks `got.pixels`, counts the positions where `kept.pixels` holds another colour number, and expects the count to be zero. The position is known inside that loop, but only the sum survives, so the message can name a count and the path in `shot` and nothing else. One stray pixel under the mouse pointer and one wrong pixel in a caption look the same until somebody opens both pictures and compares them by eye.

The palette check is weaker still as a report. `EXPECT_EQ` on two `std::array<Rgb8, 256>` values leaves the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. `Rgb8` has equality but no stream output, so those elements appear as raw bytes. If colour 40 alone changes, both printed tables look identical and the reader learns only that something differs.

I want two small helpers that build text from the two screens, used in the messages of the existing expectations. The loop and both comparisons stay as they are, so the verdict cannot move. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. I considered writing a picture of the differences beside the snapshot, but that means choosing a marking colour that the palette may not have spare, and leaves one more file to clean up. Text in the failure is enough to know where to look in the snapshot that is already kept.

For the pixels, I report the first difference in row order and the rectangle that encloses all differences. Take a 320 by 200 screen where only index 16050 differs, with 7 in this run and 0 in the kept file. Today the message has the count 1, the fixed sentence and the path. With the new text it also says "the first at x 50, y 50 (colour 7, kept 0), all within x 50..50, y 50..50", since 16050 is 50 rows of 320 plus 50. The first pixel need not lie on the left edge of the rectangle, because a later row can differ further left, so the minimum and maximum of x have to be tracked for every differing pixel. The colour numbers are `uint8_t` and must be converted to `int`, or the stream would write them as characters.

For the palette, I list each differing entry on its own line with its number and its red, green and blue in both screens. If colour 40 is 255,0,0 in this run and 252,0,0 in the kept file, the message gains "colour 40: 255,0,0, kept 252,0,0". The list runs over all 256 entries, as the comparison does, so any failure of that check names at least one colour. A completely changed palette gives a long list, which I accept because each line is then real information.

Both helpers index the two screens with the same positions, which is sound only for equal sizes. The width and height assertions come before the pixel loop and end the test on a mismatch, so the helpers are never reached with screens of different shape. No further test case is needed, since the expectations themselves are unchanged and the new text matters only when one of them fails. The includes need `<algorithm>` for `std::min` and `std::max`, plus `<sstream>` and `<string>`, which the helpers use directly.

@@ -6,8 +6,11 @@
 // is meant).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "host/snapshot.h"
 #include "tests/support/run.h"
@@ -20,6 +23,41 @@
   const char* program;
   const char* script;  // its snapshot is PROGRAM.png
 };
+
+// Where two screens of the same size differ: the first differing pixel, row after row,
+// with its colour number in each, and the rectangle around all of them.
+std::string pixel_differences(const pc::ShownScreen& got, const pc::ShownScreen& kept) {
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  std::ostringstream said;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const size_t i = size_t(y) * size_t(got.width) + size_t(x);
+      if (got.pixels[i] == kept.pixels[i]) continue;
+      if (bottom < 0) {
+        said << "the first at x " << x << ", y " << y << " (colour " << int(got.pixels[i])
+             << ", kept " << int(kept.pixels[i]) << ")";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  said << ", all within x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return said.str();
+}
+
+// The colours that differ, one a line: the number, then red,green,blue in each screen.
+std::string colour_differences(const pc::ShownScreen& got, const pc::ShownScreen& kept) {
+  std::ostringstream said;
+  for (size_t n = 0; n < got.palette.size(); ++n) {
+    const pc::Rgb8 g = got.palette[n], k = kept.palette[n];
+    if (g == k) continue;
+    said << "\n  colour " << n << ": " << int(g.r) << "," << int(g.g) << "," << int(g.b)
+         << ", kept " << int(k.r) << "," << int(k.g) << "," << int(k.b);
+  }
+  return said.str();
+}
 
 class GuideExample : public testing::TestWithParam<Example> {};
 
@@ -42,8 +80,10 @@
   ASSERT_EQ(got.height, kept.height);
   size_t differing = 0;
   for (size_t i = 0; i < got.pixels.size(); ++i) differing += got.pixels[i] != kept.pixels[i];
-  EXPECT_EQ(differing, 0u) << "pixels differ from the kept snapshot; this run's is " << shot;
-  EXPECT_EQ(got.palette, kept.palette) << "the colours differ; this run's snapshot is " << shot;
+  EXPECT_EQ(differing, 0u) << "pixels differ from the kept snapshot, "
+                           << pixel_differences(got, kept) << "; this run's is " << shot;
+  EXPECT_EQ(got.palette, kept.palette) << "the colours differ; this run's snapshot is " << shot
+                                       << colour_differences(got, kept);
 }
 
 // The pointer moved well after the program has installed it; the snapshot half a
